The yardstick passes off broken pages as good ones. A load that fails still prints "page loaded", a request for a path that has no page is answered with the main page, and a page whose web process dies leaves the program running without a word. A benchmark would then record figures for a program doing less work than it claims.

Such a page should be reported on standard output, with its label and the reason, and the program should end with a failure status. A load that is merely cancelled should not end it, but must not count as loaded either.

The yardstick exists to be measured, so its output is only worth something if "page loaded" means that the page is really there. At present `on_load` checks one thing: it returns unless the event is `WEBKIT_LOAD_FINISHED`, and otherwise prints the line. WebKitGTK documents that event as the end of a load whether it completed or hit an error. A failed load therefore reaches the same `printf` as a good one, and whoever reads the output cannot tell them apart.

The scheme handler has a related gap. `serve` compares the request path with "/indicator.html" and hands out `kMainPage` for anything else. A wrong address for either page therefore does not fail at all; it quietly produces the main page. If the indicator's address were mistyped, the hidden view would hold the main page under the label "indicator", and the measurement would be of the wrong content.

The third gap comes after loading. The views connect `load-changed` and nothing that concerns the life of the web process. If that process crashes or is ended for exceeding its memory limit, this process stays in `gtk_main` and prints nothing. A memory or idle figure taken afterwards lacks a whole web process, which makes the yardstick look cheaper than it is. That is the worst kind of error for a baseline, because it looks like a plausible result.

Take an example in which the main view asks for yardstick://app/histroy.html. Under the present lines `strcmp` with "/indicator.html" is non-zero, `kMainPage` is served, and the output is page loaded label="history". Under the new lines the path matches neither known page, so the request finishes with a `G_IO_ERROR_NOT_FOUND` error whose message is "no page at /histroy.html". The view then emits `load-failed`, and the output is page failed label="history" followed by the reason. The reason is probably that same message, provided that the engine carries it through unchanged. The program then returns `EXIT_FAILURE`.

As a second example, the indicator's web process is killed from outside once both pages are up. Today nothing is printed and the program idles on with one web process fewer. With a handler on `web-process-terminated`, the reason is `WEBKIT_WEB_PROCESS_CRASHED`, the output gains page failed label="indicator" reason="web process crashed", and the main loop ends. A benchmark that samples this process then finds it gone instead of recording a low number.

I considered only printing a line and carrying on, since the program is meant to run until it is ended. But a run with a missing page has nothing left to measure, and a reader that does not know the new line would go on sampling. Ending with a non-zero status works even for a caller that looks at nothing but the process. I also considered reloading the page after a crash, but that would mix the cost of a second start into the figures, so it suits a yardstick badly.

The order of the signals matters for `on_load`. When a load fails, the view emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Quitting the main loop does not stop that second emission, because `gtk_main_quit` only makes `gtk_main` return later. So the failure has to be remembered on the view, and `on_load` has to look for it before printing. I keep it as object data on the view, because the label passed to the handlers is only a string and a flag for the whole program would not say which page failed.

The `load-failed` handler also has to return TRUE. If it returned FALSE, the default handler would load the engine's own error page into the view for most errors. That would start another load while the program is on its way out, and it would be content that the yardstick never asked for. Returning TRUE keeps the view as it is.

One case must not be treated as a failure of the run. Closing the main window while its page is still loading probably cancels that load, and it may surface as `WEBKIT_NETWORK_ERROR_CANCELLED`. The program is supposed to stay alive with the hidden page after the main window is closed, so a cancelled load must not end it. It has not loaded either, so the view is still marked and the finished event that follows prints nothing. I think that is more honest than today's behaviour, in which it would print "page loaded".

Quitting needs some care as well. `gtk_main_quit` complains when no main loop is running, and the views start loading before `gtk_main` is called. These signals probably arrive only from the loop, but I would rather not depend on it. `fail` therefore quits only when `gtk_main_level()` is above zero, and `main` enters the loop only while `exit_status` is still `EXIT_SUCCESS`. Either way the status is what `main` returns. Two failures in one run are harmless: each prints its line, and the status stays the same.

For good runs the output has to stay exactly as it is, since the benchmarks probably wait for those lines. "/index.html" and "/indicator.html" still get their own pages, the "page loaded" text is unchanged, and the new text begins with "page failed", so it cannot be taken for the old one. The comment at the top says that the program keeps running until it is ended, which is no longer the whole truth, so it has to describe the early end too. `EXIT_SUCCESS` and `EXIT_FAILURE` need `stdlib.h`.

A test should pin down three things. A normal run prints one "page loaded" line for each label and no "page failed" line. Killing one web process after that gives a "page failed" line with a label and a non-zero exit status. A build whose main view asks for an unknown path prints "page failed" for "history" and never "page loaded" for it. The cancelled load is harder to time, but closing the window very early should leave the process running whether or not the page got as far as loading.

@@ -11,9 +11,14 @@
  * them, "page loaded label=\"indicator\"" and "page loaded label=\"history\"" once each
  * page has finished loading and "window closed" when the main window is closed, and
  * "page asked label=..." when a page's call arrives; it then keeps running with the hidden
- * page only, as a tray program does, until it is ended. */
+ * page only, as a tray program does, until it is ended. A page that cannot be measured ends
+ * it early: when a page fails to load or its web process dies, it prints
+ * "page failed label=... reason=..." and exits with a failure status, so that no figure is
+ * taken from a run that does less than its share. A load that is only cancelled, as by
+ * closing the window early, does not end it and is not reported as loaded. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -37,17 +42,62 @@
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
-  const char *page = strcmp(webkit_uri_scheme_request_get_path(request), "/indicator.html") == 0
-                         ? kHiddenPage
-                         : kMainPage;
+  const char *path = webkit_uri_scheme_request_get_path(request);
+  const char *page = NULL;
+  if (strcmp(path, "/indicator.html") == 0) {
+    page = kHiddenPage;
+  } else if (strcmp(path, "/index.html") == 0) {
+    page = kMainPage;
+  }
+  if (page == NULL) {
+    GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s", path);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   GInputStream *stream = g_memory_input_stream_new_from_data(page, (gssize)strlen(page), NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(page), "text/html");
   g_object_unref(stream);
 }
 
+/* What the program exits with. */
+static int exit_status = EXIT_SUCCESS;
+
+/* Reports a page that cannot be measured and ends the program. */
+static void fail(const char *label, const char *reason) {
+  printf("page failed label=\"%s\" reason=\"%s\"\n", label, reason);
+  fflush(stdout);
+  exit_status = EXIT_FAILURE;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+/* Marks the view, as the engine reports a failed load as finished right after this. A
+ * cancelled load is no fault of the page: the window was closed before it was done. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                               gpointer label) {
+  (void)event;
+  (void)uri;
+  g_object_set_data(G_OBJECT(view), "failed", GINT_TO_POINTER(TRUE));
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail((const char *)label, error->message);
+  }
+  return TRUE; /* No error page of the engine's own in its place. */
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer label) {
+  const char *text = "web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "web process exceeded its memory limit";
+  }
+  g_object_set_data(G_OBJECT(view), "failed", GINT_TO_POINTER(TRUE));
+  fail((const char *)label, text);
+}
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer label) {
-  (void)view;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (g_object_get_data(G_OBJECT(view), "failed") != NULL) return;
   printf("page loaded label=\"%s\"\n", (const char *)label);
   fflush(stdout);
 }
@@ -91,6 +141,8 @@
   g_signal_connect_object(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)),
                           "script-message-received::yardstick", G_CALLBACK(on_message), view, 0);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), (gpointer)label);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)label);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), (gpointer)label);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   return view;
 }
@@ -131,6 +183,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   gtk_widget_show_all(window);
   g_object_unref(context);
-  gtk_main();
-  return 0;
+  if (exit_status == EXIT_SUCCESS) gtk_main();
+  return exit_status;
 }
